A modal dialog does not survive an exception well. If a key pressed in the dialog runs a handler that raises, ShowModal ends, although the error should only be shown and the dialog kept open. When ShowModal does end with an exception, the form stays on the screen without being modal. If OnShow raises, the form counts as visible though it never appeared, and the next ShowModal refuses it. Key errors should be reported with the dialog still running. A dialog that fails should end up hidden and usable again, with the caller still receiving the original exception.

The trouble shows in three places that each handle an exception only partly. IsKeyMsg calls control->Perform directly from the message loop, with no handler around it. The catch block in ShowModal clears FModal and enables the other windows, then rethrows without touching the form itself. SetVisible writes FVisible before it calls HandleNeeded and DoShow, so a failure in either leaves the flag set.

The key path matters most to a user. Perform hands the key to the control without going through its window procedure, so whatever the key triggers runs on the loop's own stack. That probably includes menu shortcuts and a dialog's default button. TApplication::Run probably handles such an exception per message and carries on, but ShowModal has its loop inside one try block, so the same exception leaves the loop and ends the dialog. A mouse click on the same button arrives through a window procedure, where the exception is most likely caught and shown. Enter and a click should not differ like this.

I considered catching around the loop body in ShowModal instead. That would also swallow exceptions from idle work and from CloseQuery, which today reach the caller of ShowModal, and an idle handler that always fails would then keep the dialog busy for good. Catching in IsKeyMsg covers just the call that bypasses the window procedure. It calls HandleException, which already deals with the quiet EAbort case and with OnException. I pass the application as Sender, because that is probably what an OnException handler receives for these errors from the main loop now. The function then returns true, so the failed key counts as used and is not dispatched a second time.

One effect goes beyond dialogs: code that pumps messages itself no longer receives an exception raised by a key handler, since it is reported on the spot. I think that is right for a keystroke unrelated to the pumping code, but it is a change a caller could notice.

For exceptions that still end ShowModal, the catch block has to hide the form as well. I keep the order of the normal exit: enable the other windows first, then hide, so that an enabled window is there to take over. Hide runs OnHide, which may raise too. Left alone, that second exception would replace the first, so I catch it and report it through Application, and the rethrow still delivers the original one. By the time OnHide runs, the flag is probably already cleared and the window hidden, so a failure there does not undo the cleanup.

SetVisible needs its own repair, because a failed OnShow means the form was never shown. I remember the old value of FVisible and put it back when HandleNeeded or DoShow raises. Restoring the old value rather than writing false matters for a form already flagged visible whose window is hidden, and probably for MDI children, which stay flagged visible. A docked form's window may have been created visible from the flag, so when the old value was false I also hide the window, and the two agree again. With the flag back at false, the Hide in ShowModal should find nothing to do, so OnHide does not fire for a form that never appeared.

Take a hidden dialog whose OnShow raises. Under the present lines FVisible goes from false to true, DoShow raises, the other windows are enabled, and the form is left with FVisible true and no window on the screen; a second ShowModal is then probably refused as a visible window. Under the new lines FVisible returns to false and the second call can proceed. Now take a key whose handler raises while the dialog runs: today Perform's exception leaves IsKeyMsg and ShowModal, whereas afterwards IsKeyMsg returns true and FModalResult is still mrNone, so the loop continues.

Tests should pin down both examples. A third should raise from idle work after the dialog has appeared, then check that the caller gets that exception, that Visible is false, that the other windows are enabled, and that OnHide ran once. A variant in which OnHide raises as well should confirm that the first exception is the one that arrives.

@@ -322,11 +322,21 @@
         return;
     if (FFormStyle == fsMDIChild && !Value)
         throw Exception("Cannot hide an MDI Child Form");
+    const bool wasVisible = FVisible;
     FVisible = Value;
     if (Value) {
-        // OnShow runs before the window appears.
-        HandleNeeded();
-        DoShow();
+        // OnShow runs before the window appears. When it raises, or the window cannot be made, the
+        // form gets its old state back: it was never shown.
+        try {
+            HandleNeeded();
+            DoShow();
+        } catch (...) {
+            FVisible = wasVisible;
+            // The window of a docked form may have been created visible.
+            if (!wasVisible && FHandle)
+                ShowWindow(FHandle, SW_HIDE);
+            throw;
+        }
         // A docked form is shown without activating it.
         ShowWindow(FHandle, FParent ? SW_SHOWNA : SW_SHOW);
         if (FActiveControl && FActiveControl->CanFocus() && !FParent)
@@ -487,12 +497,19 @@
         }
         result = FModalResult;
     } catch (...) {
-        // On an exception the flag is cleared and the windows are enabled again before the
-        // rethrow.
+        // On an exception the flag is cleared, the windows are enabled again and the form is
+        // hidden before the rethrow, so that it can be shown another time.
         FModal = false;
         for (HWND window : disabled)
             if (IsWindow(window))
                 EnableWindow(window, TRUE);
+        try {
+            Hide();
+        } catch (...) {
+            // The caller gets the first exception; one raised while hiding is reported here.
+            if (Application)
+                Application->HandleException(this);
+        }
         throw;
     }
     FModal = false;
@@ -1098,7 +1115,15 @@
         return false;
     // Sent as a CN_ notification. A nonzero reply means the control used the key and it is not
     // dispatched.
-    return control->Perform(CN_BASE + Msg.message, Msg.wParam, Msg.lParam) != 0;
+    try {
+        return control->Perform(CN_BASE + Msg.message, Msg.wParam, Msg.lParam) != 0;
+    } catch (...) {
+        // No window procedure stands between the control and the message loop here. The exception
+        // is handled at once, so that it does not end the loop of a modal form, and the key counts
+        // as used.
+        HandleException(this);
+        return true;
+    }
 }
 
 bool TApplication::IsDlgMsg(MSG &Msg) {
